The start-up benchmark has a goal of under 300 ms per start, but its report never mentions that goal. A reader has to know the figure and compare it with the mean, and one slow start disappears in that mean. The report should say in words whether the starts met the goal, and show how many missed it and how long the slowest took. The time to make the QApplication is also printed as a loose line on standard output, which spoils JSON or CSV reports written there. It should be part of the report's own context.

The comment at the head of the file sets the goal, under 300 ms for a start, but nothing the program reports repeats it. The benchmark publishes its iteration time through SetIterationTime and one counter, first_ms. Whoever reads the result must already know the limit and do the comparison. For a benchmark that exists to check a goal, that is the main thing missing from its text.

The mean makes this worse. Suppose the first of the 20 starts takes 340 ms and the other 19 take 120 ms each. The reported time is 131 ms, with first_ms at 340, and nothing says that 340 is too much. Now suppose the first start takes 150 ms, a later one 350 ms and the other 18 take 120 ms each. The mean is 133 ms, first_ms is 150, and the 350 ms start leaves no trace at all. I therefore need figures taken per start, not a verdict on the mean.

So the loop keeps two more values beside first: the slowest start and the number of starts that reached the limit. They are published as slowest_ms and over_goal, while first_ms keeps its name and meaning, since somebody may already be comparing it between runs. The verdict itself goes into the benchmark's label, which the library prints with the result. In the first example it reads "goal missed: 1 of 20 starts took 300 ms or more", with slowest_ms at 340 and over_goal at 1. The second example gives the same label, with slowest_ms at 350. When every start is quick enough, the label is "goal met: 20 of 20 starts under 300 ms".

The goal says under 300 ms, so a start of exactly 300 ms misses it. The comparison is therefore greater than or equal, and the wording "300 ms or more" matches it. The limit becomes one constant, GoalMs, used by both the comparison and the sentence, so those two cannot drift apart. The total in the sentence comes from state.iterations() and not from a written 20, so the text stays right if the iteration count in the registration changes.

One case must not get a verdict. When the game port is not held, the loop calls SkipWithError with "the client port is taken", and the timings then do not describe a proper start. A label saying that the goal is met beside an error would mislead, and a JSON report can probably carry both. The label is therefore set only when state.error_occurred() is false. The error text itself stays as it is.

The other fault is in main. The QApplication time goes out through std::printf before benchmark::Initialize even looks at the arguments. With the library's JSON or CSV format chosen for standard output, that sentence comes first and the output no longer parses. Sending the line to standard error would be enough to fix the parsing, but a saved report would then lose the figure. benchmark::AddCustomContext puts it among the report's context values, so the console shows it with the other context lines and JSON holds it under qapplication_ms. The value keeps one decimal.

This is a visible change for anyone who searches standard output for "QApplication made in": they have to read qapplication_ms instead. I accept that, because the sentence is what breaks the structured formats. With printf gone, cstdio has no further use here, and algorithm and string take its place. The custom context call needs a reasonably recent version of the benchmark library, which should be checked against the one the build uses.

I do not make a missed goal fail the run. Timings depend on the machine, and main returns 0 today, so the verdict stays information. A check should pin down three things: the label for zero and for one slow start, a start of exactly 300 ms counting as missed, and JSON on standard output parsing from its first character.

@@ -1,6 +1,8 @@
 // The client's start-up: the program's wiring (ClientHost) and the window's creation, up to the
 // end of its first activation (jogo.ini and the two lists read, the game port bound). Goal: under
-// 300 ms. Runs offscreen unless a platform is set.
+// 300 ms for every start; the benchmark's label says whether it was met. The time to make the
+// QApplication is not part of it: the report's context gives it as qapplication_ms. Runs offscreen
+// unless a platform is set.
 #include "ClientHost.h"
 #include "ClientWindow.h"
 #include "LineFile.h"
@@ -11,9 +13,23 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// A start is to take less than this.
+constexpr int GoalMs = 300;
+
+// The verdict shown beside the times: overGoal of the starts took GoalMs or more.
+std::string goalText(int overGoal, benchmark::IterationCount starts)
+{
+    const std::string goal = std::to_string(GoalMs) + " ms";
+    const std::string total = std::to_string(starts);
+    if (overGoal == 0)
+        return "goal met: " + total + " of " + total + " starts under " + goal;
+    return "goal missed: " + std::to_string(overGoal) + " of " + total + " starts took " + goal + " or more";
+}
 
 void StartUpToTheFirstActivation(benchmark::State& state)
 {
@@ -28,6 +44,8 @@
     options.keyFile = dir.path() + QStringLiteral("/senhas.key");
 
     double first = -1;
+    double slowest = 0;
+    int overGoal = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -40,6 +58,9 @@
         state.SetIterationTime(seconds);
         if (first < 0)
             first = seconds;
+        slowest = std::max(slowest, seconds);
+        if (seconds * 1000 >= GoalMs)
+            ++overGoal;
         if (!host.core().transport().gamePortHeld())
             state.SkipWithError("the client port is taken");
         state.PauseTiming();
@@ -48,6 +69,12 @@
     }
     // The first start of a run pays for the fonts, the style and the sound set-up once.
     state.counters["first_ms"] = first * 1000;
+    // The mean hides a single slow start; these two do not.
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["over_goal"] = overGoal;
+    // A run without the game port says nothing about the goal.
+    if (!state.error_occurred())
+        state.SetLabel(goalText(overGoal, state.iterations()));
 }
 BENCHMARK(StartUpToTheFirstActivation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -60,7 +87,9 @@
     QElapsedTimer first;
     first.start();
     QApplication app(argc, argv);
-    std::printf("QApplication made in %.1f ms\n", static_cast<double>(first.nsecsElapsed()) / 1e6);
+    const double applicationMs = static_cast<double>(first.nsecsElapsed()) / 1e6;
+    // In the report's context, not on the standard output, where a JSON or CSV report may go.
+    benchmark::AddCustomContext("qapplication_ms", QString::number(applicationMs, 'f', 1).toStdString());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
